The print benchmark gives figures that cannot be trusted. A round in which the helper or `lp` fails still counts with its time, and a start-up run without a readable log line counts as minus one second. Each `lp` round may also be timed while the scheduler is still printing the helper's jobs. The medians hide how far the runs lie apart, and the program ends with status 0 whatever went wrong.

Failed runs should stay out of the figures, and each round should start on an idle queue. The output should show the spread and how many runs counted, and any failed run should give a non-zero exit status.

The benchmark exists to compare two numbers, so I first ask what can put a wrong number into a median. `helperRound` checks the exit status of the helper and looks for jobs left in the print folder, but both checks only write to stderr. The function then returns the elapsed time as if the round had gone well. `lpRound` does the same: it prints "lp failed" and carries on, and its time goes into the vector.

A failed run is usually a fast one, so the damage is not random. Suppose `lp` is not installed on the machine. `runProgram` then gives a non-zero result, probably -1, for each of the 100 runs, and the round lasts only as long as 100 failed starts. The median of three such rounds is a small number, and the helper is divided by it. The ratio line then makes the helper look far slower than `lp`, although `lp` has printed nothing.

The start-up measurement has a subtler form of the same fault. `startupToFirstLine` returns -1 when the `sscanf` on the first log line does not find its seven fields, and that -1 is a sample like any other. If this happens in all 20 runs, the median is -1 and the output reads -1000.00 ms. That at least looks wrong.

If it happens in 3 of the 20 runs, nothing looks wrong at all. The three values of -1 sort to the front, and the median takes index 10 of the sorted vector, which is index 7 among the 17 real times. The median of those 17 times on their own is index 8. The figure is therefore one sample too low, and nothing in the output says so. `bareStart` ignores the exit status of `/bin/true` entirely, so on a system without that path it measures a failed start.

The second problem is the order of the work. The helper's round ends once every job is accepted, as its comment says, and acceptance is not printing. The loop in `main` goes straight on to `lpRound`, so `lp` is timed while the scheduler may still be running the backend for the helper's 100 jobs. In the same way, the next helper round may inherit the backlog of `lp`. The only wait is the `waitForJobs` call after all rounds, when the times have already been taken, and its result is thrown away.

`PrivateCups` already offers what is needed here. `waitUntilIdle` returns when the scheduler holds no unfinished job, and it hands back the captured jobs. Calling it at the end of each round, outside the timed part, gives the next round an idle queue. It also answers a question that the program does not ask today, namely whether the jobs reached the backend. I count the captured jobs when the round starts and require exactly `kJobs` more of them at its end.

I considered keeping `waitForJobs` and calling it once per round with a growing total. It waits for a count, though, and after a failed `lp` that count never arrives, so the round would sit out its whole timeout. Waiting for idleness also ends when some jobs were never sent. The final `waitForJobs` in `main` has no purpose once each round waits for itself, so it goes.

`waitUntilIdle` throws when the queue does not settle. An exception that escapes `main` ends the process, most likely without running the destructor of `PrivateCups`, and its scheduler would stay behind. `roundPrinted` therefore catches the exception, prints its text and reports the round as failed. If stragglers finish during the next round, that round sees more than `kJobs` new jobs and is dropped as well. This is right, because its time was disturbed.

For a failed measurement I use `std::optional<double>` instead of a marker value such as -1. A marker is what causes the start-up fault, since the code that takes the median has to remember to filter it. With the optional, the decision sits in one place, `Samples::add`, which counts every run but keeps only the real times. Repeating a failed round until it succeeds would be another way, but it could loop forever on a missing program and would hide the failure.

The order of the checks inside a round matters. The wait has to happen after a failure too, because a helper that failed halfway may still have queued jobs. In `helperRound` the condition therefore calls `roundPrinted` first and looks at `ok` second, so that short-circuit evaluation cannot skip the wait. `lpRound` uses the same form.

Leaving out samples creates a case that could not arise before, an empty vector. `median` would index element 0 of nothing, so it now returns a NaN for an empty input, and a ratio with a missing side prints as nan. `figure` handles the empty case before it dereferences the result of `std::minmax_element`. In the example without `lp`, the `lp` part of the line now reads "no figure (0 of 3 runs)", the ratio is nan, and the program ends with status 1.

The output also needs to show how steady the runs are, because three rounds are few. `figure` prints the median, how many runs it rests on, and the lowest and highest time. With made-up round times of 0.40, 0.42 and 0.55 s for the helper, today's line shows 0.420 s and nothing about the 0.55. The new one shows "0.420 s (median of 3 out of 3 runs, 0.400 to 0.550)". The number of decimals stays as it is, three for seconds and two for milliseconds.

The wording of the summary lines changes, and so does the exit status, so a script that reads either of them would notice. The two ratio lines keep their text and precision whenever both sides have a figure. The goal of 0.5 remains a printed remark. Missing it does not affect the status, because a slow machine is not a broken measurement. The whole run may take longer in wall-clock time, since the queue now drains after each round, but none of that wait is inside a timed section.

This is a benchmark, so I check it by running it under a few conditions. A normal run should report 3 out of 3 and 20 out of 20 runs and end with status 0. A `PATH` without `lp` should give no `lp` figure, a nan ratio and status 1, while the start-up figures still appear. A missing helper binary should remove the helper and first-line figures in the same way. In each of these cases the program should reach its last line instead of aborting.

@@ -1,15 +1,19 @@
 // The print helper against `lp` on one private CUPS queue, and the helper's
 // start-up to its first log line against a bare process start. Prints the
-// figures and their ratios.
+// figures with their spread, and their ratios. A run that went wrong is left
+// out of the figures and makes the program end with status 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,58 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Not a number when there are no values.
 double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The times of the runs that went well, and the number of all runs.
+struct Samples {
+  std::vector<double> times;
+  size_t runs = 0;
+
+  void add(std::optional<double> seconds) {
+    ++runs;
+    if (seconds) times.push_back(*seconds);
+  }
+  bool complete() const { return times.size() == runs; }
+};
+
+// The median with the lowest and the highest time, in a unit of which
+// `perSecond` make a second.
+std::string figure(const Samples& s, double perSecond, const char* unit, int digits) {
+  if (s.times.empty()) return "no figure (0 of " + std::to_string(s.runs) + " runs)";
+  auto [lo, hi] = std::minmax_element(s.times.begin(), s.times.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f %s (median of %zu out of %zu runs, %.*f to %.*f)", digits,
+                median(s.times) * perSecond, unit, s.times.size(), s.runs, digits, *lo * perSecond,
+                digits, *hi * perSecond);
+  return text;
+}
+
 std::string helperPath() {
   return tandel::test::binDir() + "/TandelCloudExtensionPrintHelper";
 }
 
-// The helper taking kJobs queued jobs until it ends (every job accepted).
-double helperRound(const tandel::test::PrivateCups& cups, const std::string& pdf) {
+// Waits until the queue is done with a round, so that the next one is not
+// timed against its backlog; whether kJobs more than `before` were printed.
+bool roundPrinted(const tandel::test::PrivateCups& cups, size_t before) {
+  try {
+    size_t printed = cups.waitUntilIdle(std::chrono::seconds(120)).size() - before;
+    if (printed == static_cast<size_t>(kJobs)) return true;
+    std::fprintf(stderr, "%zu of %d jobs printed\n", printed, kJobs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
+// The helper taking kJobs queued jobs until it ends (every job accepted);
+// nothing when it failed or not every job was printed.
+std::optional<double> helperRound(const tandel::test::PrivateCups& cups, const std::string& pdf) {
+  size_t before = cups.captured().size();
   tandel::test::TempDir home;
   std::string print = home / "Downloads/DaradoDovuvOzovuduruDod/print";
   std::filesystem::create_directories(print);
@@ -52,14 +97,23 @@
   env["HOME"] = home.path();
   env["XDG_CONFIG_HOME"] = home / ".config";
   Clock::time_point start = Clock::now();
-  if (runProgram({helperPath()}, env) != 0) std::fprintf(stderr, "helper failed\n");
+  bool ok = runProgram({helperPath()}, env) == 0;
   double s = secondsSince(start);
-  if (!tandel::test::listDir(print).empty()) std::fprintf(stderr, "jobs left behind\n");
+  if (!ok) std::fprintf(stderr, "helper failed\n");
+  if (!tandel::test::listDir(print).empty()) {
+    std::fprintf(stderr, "jobs left behind\n");
+    ok = false;
+  }
+  // The wait comes first: a failed round may have queued jobs too.
+  if (!roundPrinted(cups, before) || !ok) return std::nullopt;
   return s;
 }
 
-// kJobs runs of `lp` on the same queue, one after the other.
-double lpRound(const tandel::test::PrivateCups& cups, const std::string& file) {
+// kJobs runs of `lp` on the same queue, one after the other; nothing when one
+// failed or not every job was printed.
+std::optional<double> lpRound(const tandel::test::PrivateCups& cups, const std::string& file) {
+  size_t before = cups.captured().size();
+  bool ok = true;
   tandel::test::TempDir home;
   auto env = cups.clientEnv();
   env["HOME"] = home.path();
@@ -67,14 +121,17 @@
   for (int i = 0; i < kJobs; ++i) {
     if (runProgram({"lp", "-d", "Office", "-n", "1", file}, env) != 0) {
       std::fprintf(stderr, "lp failed\n");
+      ok = false;
     }
   }
-  return secondsSince(start);
+  double s = secondsSince(start);
+  if (!roundPrinted(cups, before) || !ok) return std::nullopt;
+  return s;
 }
 
 // Seconds from the start of the helper to the time written in its first log
-// line (an empty print folder, no scheduler needed).
-double startupToFirstLine() {
+// line (an empty print folder, no scheduler needed); nothing without that line.
+std::optional<double> startupToFirstLine() {
   tandel::test::TempDir home;
   std::string log = home / ".TandelCloudExtension/TandelCloudExtensionPrintHelper.log";
   struct timespec before {};
@@ -85,7 +142,8 @@
   long us;
   if (std::sscanf(line.c_str(), "TRACE: %d/%d/%d %d:%d:%d.%ld", &y, &mo, &d, &h, &mi, &s, &us) !=
       7) {
-    return -1;
+    std::fprintf(stderr, "no time in the helper's first log line\n");
+    return std::nullopt;
   }
   struct tm tm {};
   tm.tm_year = y - 1900;
@@ -99,11 +157,15 @@
   return first - (static_cast<double>(before.tv_sec) + static_cast<double>(before.tv_nsec) / 1e9);
 }
 
-// Seconds from the start of /bin/true to its end: the floor of any start.
-double bareStart() {
+// Seconds from the start of /bin/true to its end: the floor of any start;
+// nothing when it failed.
+std::optional<double> bareStart() {
   Clock::time_point start = Clock::now();
-  runProgram({"/bin/true"}, {});
-  return secondsSince(start);
+  bool ok = runProgram({"/bin/true"}, {}) == 0;
+  double s = secondsSince(start);
+  if (ok) return s;
+  std::fprintf(stderr, "/bin/true failed\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,25 +178,23 @@
   std::string file = files / "x.pdf";
   tandel::test::writeFile(file, pdf);
 
-  std::vector<double> helper, lp;
+  Samples helper, lp;
   for (int r = 0; r < kRounds; ++r) {
-    helper.push_back(helperRound(cups, pdf));
-    lp.push_back(lpRound(cups, file));
-  }
-  cups.waitForJobs(static_cast<size_t>(2 * kJobs * kRounds), std::chrono::seconds(120));
-  double h = median(helper), l = median(lp);
-  std::printf("print %d queued jobs: helper %.3f s, %d x lp %.3f s (median of %d)\n", kJobs, h,
-              kJobs, l, kRounds);
-  std::printf("ratio helper / lp: %.3f (goal <= 0.5)\n", h / l);
-
-  std::vector<double> first, bare;
+    helper.add(helperRound(cups, pdf));
+    lp.add(lpRound(cups, file));
+  }
+  std::printf("print %d queued jobs: helper %s, %d x lp %s\n", kJobs,
+              figure(helper, 1, "s", 3).c_str(), kJobs, figure(lp, 1, "s", 3).c_str());
+  std::printf("ratio helper / lp: %.3f (goal <= 0.5)\n", median(helper.times) / median(lp.times));
+
+  Samples first, bare;
   for (int r = 0; r < 20; ++r) {
-    first.push_back(startupToFirstLine());
-    bare.push_back(bareStart());
-  }
-  double f = median(first), b = median(bare);
-  std::printf("helper start to first log line: %.2f ms; /bin/true start to end: %.2f ms\n", f * 1e3,
-              b * 1e3);
-  std::printf("ratio start-up / bare process: %.2f\n", f / b);
-  return 0;
-}
+    first.add(startupToFirstLine());
+    bare.add(bareStart());
+  }
+  std::printf("helper start to first log line: %s; /bin/true start to end: %s\n",
+              figure(first, 1e3, "ms", 2).c_str(), figure(bare, 1e3, "ms", 2).c_str());
+  std::printf("ratio start-up / bare process: %.2f\n", median(first.times) / median(bare.times));
+  bool ok = helper.complete() && lp.complete() && first.complete() && bare.complete();
+  return ok ? 0 : 1;
+}
